The tests of the two-notary agenda window say little about what happens when one notary's half of a line is blank. The colour of a notary who is out is looked at in two columns. A copy is checked going from the first notary to the second. Please cover the second notary's outing colour in the six notary columns, and the second notary's concept and outing on a free line, with the outing taken off again. Also cover a copy from the second notary to the first. A text stored in the wrong half would show an appointment under the wrong notary.

A line of this agenda packs two notaries into one record, and the only thing that says whose text it is, is its position in the field. The expectations use junta for that: the second half of the concept starts after 45 characters, that of the party after 50 and that of OFICIAL after 8. The delicate case is a line with one blank half, because the blanks in front of the second half carry meaning while blanks at the end of a field do not. I want that case pinned down for both directions of a copy, for a typed concept and for an outing.

The colour check has the same weakness on the screen. It takes row 1, where outing mark 2 means that the second notary is out, and asks that column 3 has no colour and column 6 has one. A colour function that painted column 6 and forgot columns 4 and 5 would pass, and so would one that also painted column 1. I replace the two checks with a loop over columns 1 to 6 that expects a colour from column 4 on. Columns 3 and 6 stay covered with the same expectations, and the column number is streamed so that a failure names it. I leave column 0 out, since it belongs to neither notary and the present checks say nothing about it.

For the typed concept I use the 10:00 line, which should be free at the start of each test; that rests on the fixture. The test clicks column 4 of row 2, opens the line with Shift and Insert, types Compra and accepts. The stored line has to be 10:00, then a concept of 45 blanks followed by Compra, then an empty party, an empty OFICIAL and mark 0. If the window lost the position, the record would read "10:00|Compra|||0", which is a perfectly valid line of the first notary. No error would come up, so an exact comparison of the whole line is the right check. I also look at columns 3 and 6 of the grid, so that the text is seen under the second notary and not under the first.

The copy test that exists ends with Poder, GARCÍA and MARTA in the second halves of the 10:00 line. The way back is a different case, because there the padding has to disappear. Copying the second notary's half of the 09:00 line, which should hold Acta and RUIZ, onto column 1 of the free line must give "10:00|Acta|RUIZ||0". If the copy carried the packed field instead of the half, Poder and GARCÍA would come along, and if it kept the offset, Acta would stand after 45 blanks. The empty OFICIAL matters as well: MARTA belongs to the first notary's half and must stay behind.

For outings, the existing test marks the first notary on the 10:00 line and uses the second notary for an absence. I add the second notary's outing on the same free line. The expected record has 50 blanks and Salida as its party, and mark 2. Giving the command again has to bring back "10:00||||0". This shows that neither the padding nor the mark is left behind when the half becomes blank again.

I considered extending the existing copy test with a second paste on the same 10:00 line. By then that line holds the first copy, and the window might treat a line in use differently from a free one, for example by asking a question. Separate tests start from fresh lines and keep each failure readable.

I also leave out both notaries being out at the same hour. The present expectations show marks 0, 1 and 2, but not what is stored when both are marked, and a guess has no place in a check.

Nothing else has to change. The new tests use the helpers that the neighbouring tests already use, such as enVentana, pulsaCelda, comando and dia. The stored lines of the concept and the copy are read after the window has closed, while those of the outing are read inside it, because an outing has to be in the table at once.

@@ -79,11 +79,12 @@
         // With no selection drawn, the colour of the notary who is out stays visible.
         EXPECT_FALSE(rejilla().selectionModel()->hasSelection()) << "it would hide who is out";
         EXPECT_EQ(pieza<QGroupBox>("PActualiza").title(), "Benito Ruiz");
-        // Coloured: the columns of the notary who is out, and no others.
-        EXPECT_FALSE(rejilla().cellColor(rejilla().model()->index(1, 3)));
-        // Row 1 has outing mark 2, so only the second notary's columns are coloured, column 6
-        // among them.
-        EXPECT_TRUE(rejilla().cellColor(rejilla().model()->index(1, 6)));
+        // Coloured: the columns of the notary who is out, and not those of the other. Row 1 has
+        // outing mark 2, so these are columns 4 to 6, although nothing is written in them.
+        for (const int columna : {1, 2, 3, 4, 5, 6}) {
+            EXPECT_EQ(rejilla().cellColor(rejilla().model()->index(1, columna)).has_value(), columna >= 4)
+                << columna;
+        }
         // w is the width left after the hour column and 5 pixels. Columns 4, 5 and 6 take 20%, 12%
         // and 18% of it; for example, w = 600 gives 120, 72 and 108.
         const int w = rejilla().viewport()->width() - rejilla().columnWidth(0) - 5;
@@ -132,6 +133,20 @@
     EXPECT_EQ(dia().at(1).left(10), "09:00|Otra");
 }
 
+// The blank half of the first notary is stored as well: it tells whose the text is.
+TEST_F(DosNotariosVentanaTest, AFreeLineTakesAConceptOfTheSecondNotary)
+{
+    enVentana([this] {
+        pulsaCelda(2, 4);
+        tecla(Qt::Key_Insert, Qt::ShiftModifier);
+        teclea("Compra");
+        pulsa("BAceptar");
+        EXPECT_EQ(rejilla().model()->index(2, 3).data(), "");
+        EXPECT_EQ(rejilla().model()->index(2, 6).data(), "Compra");
+    });
+    EXPECT_EQ(dia().last(), "10:00|" + junta("", "Compra", 45) + "|||0");
+}
+
 TEST_F(DosNotariosVentanaTest, ACopyGoesFromOneNotaryToTheOther)
 {
     enVentana([this] {
@@ -146,6 +161,18 @@
     });
     EXPECT_EQ(dia().last(), "10:00|" + junta("", "Poder", 45) + "|" + junta("", "GARCÍA", 50) + "|" +
                                 junta("", "MARTA", 8) + "|0");
+}
+
+TEST_F(DosNotariosVentanaTest, ACopyOfTheSecondNotaryLosesItsPadding)
+{
+    enVentana([this] {
+        pulsaCelda(0, 4);
+        tecla(Qt::Key_C, Qt::ControlModifier);
+        pulsaCelda(2, 1);
+        tecla(Qt::Key_V, Qt::ControlModifier);
+    });
+    // Nothing of the first notary comes along: neither Poder nor GARCÍA nor MARTA.
+    EXPECT_EQ(dia().last(), "10:00|Acta|RUIZ||0");
 }
 
 TEST_F(DosNotariosVentanaTest, DeletedLinesGoWithTheReturnCommand)
@@ -206,6 +233,18 @@
     EXPECT_EQ(dia().at(0),
               "09:00|" + junta("Poder", "Acta", 45) + "|" + junta("GARCÍA", "AUSENCIA", 50) + "|MARTA|2");
     EXPECT_EQ(dia().at(1), "09:30||LÓPEZ||0");
+}
+
+TEST_F(DosNotariosVentanaTest, AnOutingOfTheSecondNotaryLeavesNoTraceOnAFreeLine)
+{
+    enVentana([this] {
+        rejilla().setCurrentIndex(rejilla().model()->index(2, 1));
+        comando("AcSalidaNotario2");
+        EXPECT_EQ(dia().last(), "10:00||" + junta("", "Salida", 50) + "||2");
+        // The same command again takes the outing off, its padding and its mark included.
+        comando("AcSalidaNotario2");
+        EXPECT_EQ(dia().last(), "10:00||||0");
+    });
 }
 
 TEST_F(DosNotariosVentanaTest, ADayThatCannotBeWrittenIsToldAndStays)
